The test homes are each described in pieces. The label, the name of the awkward file, its size and the expected reason are spread over separate functions, and big.conf, pipe.conf and secret.conf are spelled out again in each place that needs them. A rename that misses one place can quietly hand the unreadable file to the test user. Please let each home be described once, with names, contents, labels and expected texts staying as they are for the five existing homes. A home with no description should raise an error instead of giving an empty label and an empty expectation.

The facts about one home are scattered today. `reach_home_label` has a switch for the label, `make_reach_home` has one for the files on disk, `held_because` has one for the expected text, and `as_receiver` singles out `ReachHome::includedUnreadable` and then compares a file name with the literal "secret.conf". The comment at the top of the file admits the cost, since it says that a renamed file must change in each place.

The unreadable home shows why this is more than untidy. `make_reach_home` writes secret.conf with mode 0600, and the home only works because the `give` lambda skips a file of that name, so that it stays root's. If someone renames the file where it is written and forgets the lambda, `lchown` hands the file to the unprivileged user, who can then read it as its owner. The home no longer has an unreadable file, and nothing at that point says so. A test would fail later, on a reason that does not match, far from the cause.

A second weakness lies in the ends of two switches. `reach_home_label` falls through to an empty string and `held_because` falls through to an empty `HeldBecause`. If a sixth home is added and one switch is forgotten, a compiler warning may point it out. Without that warning, the test gets an empty expectation, which looks like a legitimate answer. `make_reach_home` is similar, because it would create the .ssh folder and then write nothing into it.

What the five homes have in common is small. Each has a label, one awkward file in ~/.ssh, something that makes the file awkward, and possibly a reason why it cannot be read. I put these in a `HomeShape` struct and let one function, `shape_of`, return it for a given `ReachHome`. The functions that take a `ReachHome` then ask `shape_of` and keep no file names of their own.

The obvious alternative is a named constant for each of the three file names. That fixes the rename, but it leaves three parallel switches, and a new home still has to be added to each one. An array of shapes searched by kind is another option. I prefer a switch inside `shape_of`, because compilers can warn about an enumerator without a case, and an array lookup gives up that help. The switch also follows the way the file already deals with `ReachHome`.

The kind of awkwardness needs its own type. The two big.conf homes and the large config differ only in name and size, while the pipe and the root-owned file are made in different ways. An `Obstacle` enumeration with `size`, `fifo` and `owner` expresses this. Two booleans in the struct would also work, but they would allow a pipe that is also left to root, and the rows in `shape_of` would be harder to read.

`make_reach_home` then becomes one sequence. If the awkward file is not the config itself, it first writes a config with a single Include line that names the file. After that it creates the awkward file according to its obstacle. The config is still written before the file it includes, as now. For `configPastOneMiB` the first step has to be skipped, because there the padded file is the config.

Take `includedFifo` as an example. At present the config gets the text "Include pipe.conf\n", `mkfifo` creates pipe.conf with mode 0600, and `held_because` gives "~/.ssh/pipe.conf: not a regular file" in its second list. With the shape, the file is "pipe.conf" and the reason is "not a regular file". The config line is built as "Include " plus the file name plus a newline, and the expected text is "~/.ssh/" plus the name, a colon and a space, and the reason. Both strings come out identical.

Now take `configPastOneMiB` with the target "notes". Today `held_because` returns "~/.ssh/config: Include notes" in the first list and leaves the second one empty. In the new version the shape has the file "config" and an empty reason, so the function takes the branch for a file that is read and builds the same text. The size passed to `padded_to` is `kOneMiB + 1`, which is 1048577 bytes, as before. `includedAtOneMiB` keeps `kOneMiB`, which is 1048576.

An empty `unread_reason` is what decides between the two lists of `HeldBecause`. I considered deriving that from the obstacle, but whether a file is read is a fact about the code under test, and the obstacle only says how the file is made. Keeping the reason as text beside the file name also means that the expected message for a home can be checked in a single row.

In `as_receiver` the condition becomes a check for `Obstacle::owner`, and the lambda compares each file name with `shape.file`. For the existing homes this selects `includedUnreadable` alone, and the name is still secret.conf, so the same files are given away and the same one stays with root. The lambda has to capture the shape by reference, which is safe because `give` is a local that is only used while the shape is alive. The result is still false when the tests do not run as root.

For a value without a description, `shape_of` throws `std::logic_error`. The file already throws `std::runtime_error` when `mkfifo` or `lchown` fails, but those are failures of the environment, while this is a mistake in the test code. In `make_reach_home` I ask for the shape before the folder is created, so such a value leaves nothing on disk. The five enumerators each have a case, so no existing test can reach the throw.

The callers do not have to change. The item command tests and the organisation key tests call these functions with the same arguments, and the signatures stay as they are. The new types and `shape_of` go into the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top has to be rewritten, because its warning about changing each place would be false. The comments about the pipe being makeable only once and about mode 0600 remain true, so they stay with their cases.

The parameterised tests that use these homes are the right check, because they compare the expected reasons with what the program gives. They need to run as root at least once, since otherwise `as_receiver` declines the unreadable home and the captured file name is never exercised. I do not plan a separate test for the helper. A test that repeats the labels and file names would bring back the duplication that this work takes out.

@@ -2,8 +2,9 @@
  * Builds homes on disk whose Include lines sit behind one awkward file, and gives the reason
  * expected for whatever those lines reach. make_reach_home writes the files first; as_receiver
  * then hands them to another user where needed and runs the test's body; held_because supplies the
- * expected text, and files_under takes a snapshot to compare. The functions share only the literal
- * names big.conf, pipe.conf and secret.conf, so a renamed file must change in each place.
+ * expected text, and files_under takes a snapshot to compare. shape_of describes each home once:
+ * the functions that take a ReachHome get its label, file name, size and reason there, so a renamed
+ * file changes in that one place.
  */
 #include "sync/reach_homes.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr std::size_t kOneMiB = 1024 * 1024;
+constexpr const char* kConfigName = "config";
+
+// What is awkward about the file that the Include lines sit behind.
+enum class Obstacle {
+  size,   // comments pad it to a given size
+  fifo,   // it is a pipe
+  owner,  // it stays root's while the body runs as another user
+};
+
+struct HomeShape {
+  // The home's name in test names.
+  std::string label;
+  // The awkward file's name in ~/.ssh: the config itself, or a file that the config includes.
+  std::string file;
+  Obstacle obstacle;
+  // In bytes, for Obstacle::size; 0 for the others.
+  std::size_t size;
+  // Why the file cannot be read; empty where its Include lines are read.
+  std::string unread_reason;
+};
+
+HomeShape shape_of(ReachHome kind) {
+  switch (kind) {
+    case ReachHome::includedAtOneMiB:
+      return {"IncludedFileOf1048576Bytes", "big.conf", Obstacle::size, kOneMiB, ""};
+    case ReachHome::includedPastOneMiB:
+      return {"IncludedFileOf1048577Bytes", "big.conf", Obstacle::size, kOneMiB + 1, ""};
+    case ReachHome::configPastOneMiB:
+      return {"ConfigOf1048577Bytes", kConfigName, Obstacle::size, kOneMiB + 1, ""};
+    case ReachHome::includedFifo:
+      return {"IncludedFifo", "pipe.conf", Obstacle::fifo, 0, "not a regular file"};
+    case ReachHome::includedUnreadable:
+      return {"IncludedUnreadableFile", "secret.conf", Obstacle::owner, 0, "Permission denied"};
+  }
+  // An empty shape would pass for a real expectation.
+  throw std::logic_error("reach home without a shape");
+}
 
 std::string include_lines_of(const std::vector<std::string>& targets) {
   std::string lines;
@@ -52,79 +90,55 @@
 }  // namespace
 
 std::string reach_home_label(ReachHome home) {
-  switch (home) {
-    case ReachHome::includedAtOneMiB:
-      return "IncludedFileOf1048576Bytes";
-    case ReachHome::includedPastOneMiB:
-      return "IncludedFileOf1048577Bytes";
-    case ReachHome::configPastOneMiB:
-      return "ConfigOf1048577Bytes";
-    case ReachHome::includedFifo:
-      return "IncludedFifo";
-    case ReachHome::includedUnreadable:
-      return "IncludedUnreadableFile";
-  }
-  return "";
+  return shape_of(home).label;
 }
 
 void make_reach_home(ReachHome kind, const std::filesystem::path& home,
                      const std::vector<std::string>& targets) {
+  const auto shape = shape_of(kind);
   const auto ssh_dir = home / ".ssh";
   ensure_private_dir(ssh_dir);
+  // Where the config is the awkward file itself, it is written below.
+  if (shape.file != kConfigName)
+    put_private_file(ssh_dir / kConfigName, "Include " + shape.file + "\n");
+  const auto file = ssh_dir / shape.file;
   const auto includes = include_lines_of(targets);
-  switch (kind) {
-    case ReachHome::includedAtOneMiB:
-    case ReachHome::includedPastOneMiB:
-      put_private_file(ssh_dir / "config", "Include big.conf\n");
-      put_private_file(
-          ssh_dir / "big.conf",
-          padded_to(kind == ReachHome::includedAtOneMiB ? kOneMiB : kOneMiB + 1, includes));
+  switch (shape.obstacle) {
+    case Obstacle::size:
+      put_private_file(file, padded_to(shape.size, includes));
       break;
-    case ReachHome::configPastOneMiB:
-      put_private_file(ssh_dir / "config", padded_to(kOneMiB + 1, includes));
-      break;
-    case ReachHome::includedFifo:
-      put_private_file(ssh_dir / "config", "Include pipe.conf\n");
+    case Obstacle::fifo:
       // Nothing is written into the pipe, so `targets` leave no trace here. mkfifo also fails on
       // an existing path, so this home can be made only once per folder.
-      if (::mkfifo((ssh_dir / "pipe.conf").c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+      if (::mkfifo(file.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
       break;
-    case ReachHome::includedUnreadable:
-      put_private_file(ssh_dir / "config", "Include secret.conf\n");
+    case Obstacle::owner:
       // Mode 0600 still lets the owner read this; it becomes unreadable when as_receiver leaves it
       // to root and runs the body as another user.
-      put_private_file(ssh_dir / "secret.conf", includes);
+      put_private_file(file, includes);
       break;
   }
 }
 
 HeldBecause held_because(ReachHome kind, const std::string& target) {
-  switch (kind) {
-    case ReachHome::includedAtOneMiB:
-    case ReachHome::includedPastOneMiB:
-      return {{"~/.ssh/big.conf: Include " + target}, {}};
-    case ReachHome::configPastOneMiB:
-      return {{"~/.ssh/config: Include " + target}, {}};
-    case ReachHome::includedFifo:
-      return {{}, {"~/.ssh/pipe.conf: not a regular file"}};
-    case ReachHome::includedUnreadable:
-      return {{}, {"~/.ssh/secret.conf: Permission denied"}};
-  }
-  return {};
+  const auto shape = shape_of(kind);
+  const std::string file = "~/.ssh/" + shape.file;
+  if (shape.unread_reason.empty()) return {{file + ": Include " + target}, {}};
+  return {{}, {file + ": " + shape.unread_reason}};
 }
 
 bool as_receiver(ReachHome kind, const std::filesystem::path& device_dir,
                  const std::function<void()>& body) {
-  if (kind != ReachHome::includedUnreadable) {
+  const auto shape = shape_of(kind);
+  if (shape.obstacle != Obstacle::owner) {
     body();
     return true;
   }
   if (!running_as_root()) return false;
   // Everything the device has is this user's, files the test made as root since included; the
   // unreadable file stays root's own.
-  const auto give = [](const std::filesystem::path& path) {
-    if (path.filename() == "secret.conf") return;
+  const auto give = [&shape](const std::filesystem::path& path) {
+    if (path.filename() == shape.file) return;
     // lchown changes a link itself, so a link's target outside the folder keeps its owner.
     if (::lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
       throw std::runtime_error("lchown failed: " + path.string());
